The tests of the volume export check the VTK side more closely than the STL side. For STL, they leave open which volume is written, what happens when the user cancels the surface question, and what happens without a volume. They also do not cover a target file that cannot be written, in either format. The triangle count is read from the STL file without checking that the file holds that many triangles. Please cover these cases, along with choosing cube faces in the dialog and requesting the smooth surface directly, so that a broken STL export cannot pass unnoticed.

The STL export has more ways to go than the VTK export, because it can also ask which surface to write, yet its checks are thinner. The selected-volume case ends with the VTK extent, and the missing-volume case ends with the absence of `x.vti`. Neither of them calls `exportStl`. If the STL path picked its volume differently, or stayed silent on an empty scene, these two cases would not notice.

The weakest spot is `stlTriangles`. It reads the whole file and copies four bytes from offset 80 into `count`, without looking at how many bytes there are. That has two consequences: a file shorter than 84 bytes makes `memcpy` read past the end of the `QByteArray`, and a file that stops right after the count still looks perfect.

Take a cube export of the 3 × 3 × 3 block whose writer stops after the header and the count. The file is 84 bytes long and its count says 108. The present helper returns 108, and the comparison with `6u * 9u * 2u` passes although no triangle was written. With the length check, the helper expects 84 + 108 · 50 = 5484 bytes, finds 84, and the test fails with the path in its message.

The 50 bytes per triangle come from the binary STL format: a normal and three corners, each of three 32-bit floats, followed by a 16-bit attribute. I spell the constant as `4 * 3 * 4 + 2` so that the reader can see where it comes from. I put the check inside the helper and not beside one export, because every case that counts triangles then gets it for free, the smooth surface included. For the smooth surface I have no triangle count worked out by hand, so the length is the strongest statement available about the file as a whole.

A file too short to hold the count needs its own branch, since the comparison of lengths can only come after the count is read. There I use `ADD_FAILURE` and return 0, because a fatal assertion cannot be used in a function that returns a value. A file that cannot be opened still returns 0 as before. The cases that count triangles assert that the export succeeded first.

For the choice of volume I extend the case that already has two volumes in its scene. At the end of that case the second volume is selected, so an STL export with surface 0 must give 108 triangles. After `second->setSelected(false)` nothing is selected and the first volume must go out. Its 2 × 2 × 2 block shows 4 faces on each of 6 sides, so it gives 48 triangles in a file of 2484 bytes. The two counts differ, so they identify the volume just as the extent does for VTK.

The surface question is answered today by a lambda written inside the test, which always picks the smooth surface. I need the same answer with the cube faces and also a cancellation. Copying the lambda twice would work, but the three copies would differ in a line or two and hide what matters. So I move it into a helper, `answerSurfaceChooser`, which takes the surface to pick, or null to cancel. It still insists on a `QInputDialog` and still records the offered items, so the existing check of their order keeps its input.

With that helper, picking `kStlCubes` in the dialog must give the same count as the explicit 0. In the other direction, an explicit 1 must give the same count as picking the smooth surface. I compare with the counts of the files already written in that case and do not write down a number for marching cubes, because such a number would tie the test to details of the algorithm. `EXPECT_NE` already establishes that the two surfaces differ, so these equalities really tell them apart.

Cancelling deserves its own case. The declared behaviour of the export is to return false when a dialog is cancelled and nothing was written. The test rejects the chooser and expects false and no file at the given path. It also expects two offered items. Without that last check, an export that failed before asking anything would pass for the wrong reason.

For the empty scene I pass surface 0 to `exportStl`. Whether the export looks for the volume before or after it asks for the surface is not something I want this test to decide, and an explicit surface leaves only the missing volume as a reason to stop. I also check that `volumeToExport` returns null there, because that is the condition behind the message.

The VTK check compares the exact title "Missing Cell Volume". The STL path probably uses the same title, but I have not confirmed it, so I do not assert it. The class comment in `VolumeExport.h` promises that failures are shown in a message box, and that is what I rely on. `closeNextBox` closes the modal and records whether it was a `QMessageBox` with some text. `UiTest::answerNextBox` would be an alternative, but it clicks a particular button and so assumes that the box has it. Closing the box is what the existing case does already.

The remaining gap is a file that cannot be written. I aim at a file inside a folder that does not exist, which fails without any change of permissions and so behaves the same for a privileged user. Pointing the export at an existing directory would also fail, but only if the export leaves the name alone; if it appended an extension, the file could be created after all. The missing folder has no such weakness.

That case runs VTK once and STL with both surfaces, since the two surfaces may well reach the file through different code. Each run must return false and show a box. At the end the folder must still not exist, which rules out an export that creates it on the way. The STL runs carry a `SCOPED_TRACE` with the surface, so a failure says which one it was.

The handlers capture `offered` and `told` by reference, as the present handler does with its local variables. That is sound as long as the modal appears during the call, because it is answered before the export returns. If no modal appears, the checks on `told` and on the offered items fail. I reset `told` before each run, so one answered box cannot vouch for the next. The comment at the top of the tests lists what they cover, so it has to mention cancelling and the unwritable file as well.

@@ -1,5 +1,6 @@
-// "Export VTK ..." and "Export STL ...": which volume they write, the surface choice, and what
-// the user sees when there is nothing to export; and the "Export Data" dialog and observer.
+// "Export VTK ..." and "Export STL ...": which volume they write, the surface choice and its
+// cancelling, and what the user sees when there is nothing to export or the file cannot be
+// written; and the "Export Data" dialog and observer.
 
 #include "UiTestSupport.h"
 
@@ -25,15 +26,52 @@
 
 // Returns the triangle count of a binary STL file: the 32-bit word right after the 80-byte header,
 // copied in host byte order. A file that cannot be opened counts as 0 triangles.
+// An opened file whose length does not match its triangle count fails the test.
 uint32_t stlTriangles(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray bytes = file.readAll();
+    constexpr qint64 kHeaderBytes = 80;
+    // A normal and three corners of three 32-bit floats each, then a 16-bit attribute.
+    constexpr qint64 kTriangleBytes = 4 * 3 * 4 + 2;
     uint32_t count = 0;
-    std::memcpy(&count, bytes.constData() + 80, sizeof count);
+    if (bytes.size() < kHeaderBytes + qint64(sizeof count)) {
+        ADD_FAILURE() << path.toStdString() << " ends before its triangle count";
+        return 0;
+    }
+    std::memcpy(&count, bytes.constData() + kHeaderBytes, sizeof count);
+    EXPECT_EQ(qint64(bytes.size()), kHeaderBytes + qint64(sizeof count) + count * kTriangleBytes)
+        << path.toStdString();
     return count;
+}
+
+// Answers the next modal, which must be the surface chooser: notes the surfaces it offers in
+// `offered`, then picks `surface` and accepts, or cancels when `surface` is null.
+void answerSurfaceChooser(QStringList &offered, const char *surface)
+{
+    TestSupport::answerNextModal([&offered, surface](QWidget *widget) {
+        auto *dialog = qobject_cast<QInputDialog *>(widget);
+        ASSERT_NE(dialog, nullptr);
+        offered = dialog->comboBoxItems();
+        if (!surface) {
+            dialog->reject();
+            return;
+        }
+        dialog->setTextValue(QLatin1String(surface));
+        dialog->accept();
+    });
+}
+
+// Closes the next modal; `told` becomes true when it was a message box with a text.
+void closeNextBox(bool &told)
+{
+    TestSupport::answerNextModal([&told](QWidget *widget) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        told = box && !box->text().isEmpty();
+        widget->close();
+    });
 }
 
 } // namespace
@@ -60,6 +98,16 @@
     QFile file(vti);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("WholeExtent=\"0 3 0 3 0 3\""));
+
+    // The STL export makes the same choice. The second volume shows 9 cell faces on each side, the
+    // first one only 4, with two triangles for each face.
+    const QString selectedStl = dir.filePath(QStringLiteral("selected.stl"));
+    ASSERT_TRUE(VolumeExport::exportStl(nullptr, scene, selectedStl, 0));
+    EXPECT_EQ(stlTriangles(selectedStl), 6u * 9u * 2u);
+    second->setSelected(false);
+    const QString firstStl = dir.filePath(QStringLiteral("first.stl"));
+    ASSERT_TRUE(VolumeExport::exportStl(nullptr, scene, firstStl, 0));
+    EXPECT_EQ(stlTriangles(firstStl), 6u * 4u * 2u);
 }
 
 TEST(VolumeExport, StlAsksForTheSurfaceWhenNoneIsGiven)
@@ -74,15 +122,7 @@
     EXPECT_EQ(stlTriangles(cubes), 6u * 9u * 2u) << "two triangles per face of the 3 × 3 × 3 block";
 
     QStringList offered;
-    // The next modal must be the surface chooser. This records the offered items, picks the smooth
-    // surface and accepts.
-    TestSupport::answerNextModal([&](QWidget *widget) {
-        auto *dialog = qobject_cast<QInputDialog *>(widget);
-        ASSERT_NE(dialog, nullptr);
-        offered = dialog->comboBoxItems();
-        dialog->setTextValue(QLatin1String(VolumeExport::kStlSmooth));
-        dialog->accept();
-    });
+    answerSurfaceChooser(offered, VolumeExport::kStlSmooth);
     const QString smooth = dir.filePath(QStringLiteral("smooth.stl"));
     // With no surface argument the chooser dialog is shown, and the handler installed above
     // answers it.
@@ -93,6 +133,29 @@
     // A different triangle count than the cube export shows that the chosen smooth surface was the
     // one written.
     EXPECT_NE(stlTriangles(smooth), stlTriangles(cubes));
+
+    // Choosing the cube faces in the dialog writes the same surface as an explicit 0.
+    answerSurfaceChooser(offered, VolumeExport::kStlCubes);
+    const QString chosenCubes = dir.filePath(QStringLiteral("chosenCubes.stl"));
+    ASSERT_TRUE(VolumeExport::exportStl(nullptr, scene, chosenCubes));
+    EXPECT_EQ(stlTriangles(chosenCubes), stlTriangles(cubes));
+    // An explicit 1 writes the smooth surface without asking.
+    const QString givenSmooth = dir.filePath(QStringLiteral("givenSmooth.stl"));
+    ASSERT_TRUE(VolumeExport::exportStl(nullptr, scene, givenSmooth, 1));
+    EXPECT_EQ(stlTriangles(givenSmooth), stlTriangles(smooth));
+}
+
+TEST(VolumeExport, CancellingTheSurfaceChooserWritesNothing)
+{
+    Model::Scene scene;
+    scene.addObject(TestSupport::flatVolume(3, 3, 3, 3, 1));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cancelled.stl"));
+    QStringList offered;
+    answerSurfaceChooser(offered, nullptr);
+    EXPECT_FALSE(VolumeExport::exportStl(nullptr, scene, path));
+    EXPECT_EQ(offered.size(), 2) << "the export must fail by the cancelled chooser, not before it";
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(VolumeExport, WithoutAVolumeNothingIsWrittenAndTheUserIsTold)
@@ -109,6 +172,36 @@
     EXPECT_FALSE(VolumeExport::exportVtk(nullptr, scene, dir.filePath(QStringLiteral("x.vti"))));
     EXPECT_EQ(title, QStringLiteral("Missing Cell Volume"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.vti"))));
+
+    EXPECT_EQ(VolumeExport::volumeToExport(scene), nullptr);
+    // The surface is given, so the missing volume is the only reason for the STL export to stop.
+    bool told = false;
+    closeNextBox(told);
+    const QString stl = dir.filePath(QStringLiteral("x.stl"));
+    EXPECT_FALSE(VolumeExport::exportStl(nullptr, scene, stl, 0));
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(QFile::exists(stl));
+}
+
+TEST(VolumeExport, AFileThatCannotBeWrittenIsReported)
+{
+    Model::Scene scene;
+    scene.addObject(TestSupport::flatVolume(2, 2, 2, 2, 1));
+    QTemporaryDir dir;
+    // This folder does not exist, so no file can be created in it.
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    bool told = false;
+    closeNextBox(told);
+    EXPECT_FALSE(VolumeExport::exportVtk(nullptr, scene, folder + QStringLiteral("/x.vti")));
+    EXPECT_TRUE(told);
+    for (int smooth : {0, 1}) {
+        SCOPED_TRACE(smooth ? "smooth surface" : "cube faces");
+        told = false;
+        closeNextBox(told);
+        EXPECT_FALSE(VolumeExport::exportStl(nullptr, scene, folder + QStringLiteral("/x.stl"), smooth));
+        EXPECT_TRUE(told);
+    }
+    EXPECT_FALSE(QFile::exists(folder));
 }
 
 TEST(ExportDataDialog, OffersThePropertiesAndStartsInTheLastExportFolder)
